When `UUID::Parse` rejects an id, the message says what is wrong and shows the pattern it wants, but the user has to rearrange the digits by hand. Often the text is a complete UUID in another common notation: without hyphens, with hyphens in other places, inside braces, after `urn:uuid:`, or with stray spaces or line ends around it. For these texts the error should also give the canonical spelling, so that it can be copied straight back. They must still be rejected, and the present message should stay as it is, with the suggestion following it.

`UUID::Parse` accepts one notation, the 36-character form with hyphens. Its local lambda `bad` builds the error from the quoted text, a short reason and the pattern `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`. That is enough for a mistyped id, but it helps little when someone pastes a complete UUID that another tool prints differently. All 32 digits are there, and the message still leaves the user to place the hyphens.

Take `0123456789abcdef0123456789abcdef`. The length check sees 32 characters instead of 36, so today the error is `invalid UUID "0123456789abcdef0123456789abcdef": wrong length (want xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)`. I want the same message followed by `; did you mean 01234567-89ab-cdef-0123-456789abcdef?`.

The second example has the right length: `0123-4567-89ab-cdef-0123456789abcdef` is also 36 characters long. The loop reads pairs, and the pair starting at index 4 begins with a hyphen, so `HexValue` returns -1 and the reason is `not a hex digit`. That is accurate but misleading, because every digit is fine and only the grouping is off. Its digits are the same as in the first example, so the new message ends with the same suggestion.

The obvious alternative is to accept these notations outright. I decide against it, because the header promises that only the canonical form is accepted and that anything else is an error. Callers may rely on `Parse` as a strict check, and a lenient parser would change which inputs succeed. A suggestion keeps the decision with the user and leaves the set of accepted texts as it is.

The suggestion belongs in `bad`, since the length check and the digit check both report through it. A separate test at the length check would miss the second example, which has the right length. Computing the suggestion there also means that a successful parse does no extra work, because `bad` runs only once the text is already refused.

The recognition goes into a helper, `LikelyMeant`, which returns an optional `UUID`. It takes off spaces, tabs and line ends at both ends, then a leading `urn:uuid:` in either case, then one enclosing pair of braces. In what remains it skips hyphens wherever they stand and requires exactly 32 hex digits. Ignoring hyphen positions is acceptable for a hint, although it would be too loose for a parser.

The order of these steps is deliberately simple. `urn:uuid:{...}` is understood, while a brace that encloses the `urn:uuid:` prefix is not, and neither is whitespace inside the braces. Such texts get today's message without a suggestion. I prefer that to a small grammar for combinations that people probably never paste.

The hint must not invent an id. If `g` takes the place of one digit in an otherwise canonical text, 32 characters remain after the hyphens are skipped, but one pair fails to decode and `LikelyMeant` returns nothing. With 31 digits or 33 it returns nothing either. The scan stops as soon as a 33rd character that is not a hyphen appears, so the collected string never grows beyond 32 characters, however long the input is.

Both `Parse` and the helper need to turn two hex digits into a byte. I move that step into `HexByte`, which returns -1 when either character is not a hex digit, and I let the loop in `Parse` use it. The reason text and the point at which the loop gives up stay the same, because a negative result covers exactly the cases that `hi < 0 || lo < 0` covers today. The worked example for `3f` moves along with the arithmetic it explains.

For the output I rely on `String()`, which produces the lower-case canonical text, so the suggestion is always something that `Parse` accepts. An upper-case input without hyphens therefore comes back in lower case, which is the same UUID. The suggestion also stays complete when the quoted input is longer than 64 characters and its quotation ends in `...`, for example because of a long run of blanks in front of the id.

Callers get the benefit without any change. The config command, for instance, passes its text through `Must(UUID::Parse(text))`, and `Must` ends the process with the error's message, so the user reads the suggestion directly on standard error. The one visible difference is the longer text in the recognised cases. Because the suggestion comes after the closing parenthesis, the old message survives as a prefix. Code that compares a whole message for one of these notations would notice, and that still has to be checked, though I think it is unlikely.

A test should pin down the full message for the 32-digit example and for the regrouped 36-character one. It should also check that braces, `URN:UUID:` in capitals and a trailing newline each lead to the same suggestion, and that the result is an error in every one of these cases. The negative side matters equally: an empty text, 31 digits, 33 digits and a canonical text containing a `g` must give messages that end at the closing parenthesis. Finally, feeding a suggested text back into `Parse` should succeed and yield the expected 16 bytes.

@@ -1,11 +1,14 @@
 /*
  * Parses, generates and formats 16-byte UUIDs and converts them to and from the identifier
  * message. Parse, FromBytes and Random each fill a byte array completely before they wrap it in a
- * UUID, so a failure yields an error and no half-filled value.
+ * UUID, so a failure yields an error and no half-filled value. Parse accepts the canonical text
+ * only; when it rejects a UUID in another common notation, the error suggests the canonical text.
  */
 #include "robot-libs/protobuf/uuid.h"
 
 #include <openssl/rand.h>
+
+#include <optional>
 
 #include "robot-libs/utils/fatal.h"
 
@@ -17,6 +20,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits, or -1 when either is not a hex digit.
+int HexByte(char high, char low) {
+  int hi = HexValue(high);
+  int lo = HexValue(low);
+  if (hi < 0 || lo < 0) return -1;
+  // For "3f", hi is 3 and lo is 15, which gives 3 * 16 + 15 = 63.
+  return hi << 4 | lo;
 }
 
 // The text quoted for an error message, control bytes and non-ASCII bytes
@@ -42,11 +54,60 @@
   return out + "\"";
 }
 
+// The text without spaces, tabs and line ends at either end.
+std::string_view TrimSpace(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text without a leading "urn:uuid:", which may be in either case.
+std::string_view TrimUrn(std::string_view text) {
+  static constexpr std::string_view kUrn = "urn:uuid:";
+  if (text.size() < kUrn.size()) return text;
+  for (size_t i = 0; i < kUrn.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrn[i]) return text;
+  }
+  return text.substr(kUrn.size());
+}
+
+// The text without one enclosing pair of braces.
+std::string_view TrimBraces(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The UUID that a rejected text spells in another common notation, for use in
+// an error message only. Hyphens may stand anywhere or be absent, but there
+// must be exactly 32 hex digits; otherwise there is nothing to suggest.
+std::optional<UUID> LikelyMeant(std::string_view text) {
+  std::string digits;
+  for (char c : TrimBraces(TrimUrn(TrimSpace(text)))) {
+    if (c == '-') continue;
+    if (digits.size() == 32) return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() != 32) return std::nullopt;
+  UUID::Bytes b{};
+  for (size_t i = 0; i < b.size(); ++i) {
+    int byte = HexByte(digits[2 * i], digits[2 * i + 1]);
+    if (byte < 0) return std::nullopt;
+    b[i] = static_cast<uint8_t>(byte);
+  }
+  return UUID(b);
+}
+
 }  // namespace
 
 Result<UUID> UUID::Parse(std::string_view text) {
   auto bad = [&](const char* why) {
-    return Errorf("invalid UUID %s: %s (want xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)", Quote(text).c_str(), why);
+    std::string hint;
+    if (std::optional<UUID> meant = LikelyMeant(text)) hint = "; did you mean " + meant->String() + "?";
+    return Errorf("invalid UUID %s: %s (want xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)%s", Quote(text).c_str(), why,
+                  hint.c_str());
   };
   // Checked first because the loop below indexes the text without further bounds checks.
   if (text.size() != 36) return bad("wrong length");
@@ -60,11 +121,9 @@
     }
     // The groups between hyphens have 8, 4, 4, 4 and 12 digits, all even, so a pair never
     // straddles a hyphen and i + 1 stays at most 35.
-    int hi = HexValue(text[i]);
-    int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return bad("not a hex digit");
-    // For "3f", hi is 3 and lo is 15, which gives 3 * 16 + 15 = 63.
-    b[out++] = static_cast<uint8_t>(hi << 4 | lo);
+    int byte = HexByte(text[i], text[i + 1]);
+    if (byte < 0) return bad("not a hex digit");
+    b[out++] = static_cast<uint8_t>(byte);
     i += 2;
   }
   return UUID(b);
